The statement benchmark gives one time for selecting, laying out and writing the PDF together. When that figure misses its target, nothing tells whether the database or the page work is slow. Show the two times separately, with the number of rows selected, keeping the existing figure and target.

The section times `control.printToPdf` as a whole and passes the fastest of three runs to `bench::figure`, against a target of 3000 ms. The label itself names three steps, "select, lay out, write PDF", but the output holds only their combined time, the page count and the PDF size. Suppose the total is 3400 ms: the target is missed, and the reader cannot tell a slow query from slow page work without a profiler.

The report classes already offer the natural dividing line. `ReportControl::prepare()` reads the report file and the selected rows into a `ReportData`, and `ReportDocument::writePdf()` turns such data into a file. `printToPdf` probably chains these two, so timing each one is close to what the total contains. I could replace the total with the sum of the halves, but then the figure would no longer measure the call the section times today. I therefore keep `printToPdf` under the target and print the halves with `bench::info`, which has no target.

The halves run after the total has been measured, so they cannot warm anything up for it. They write to a PDF name of their own, which leaves `extrato.pdf` alone. Each half is the fastest of its own three runs, so the two need not add up to the total, and a comment should say so. An exception from either half reaches the existing `catch` and is reported as a failure, like one from `printToPdf`.

With the supposed 3400 ms, the present lines show only that number for the time. The new ones might add 2900 ms for the rows and 480 ms for the pages, which points at the database. The row count helps too: a selection that matched nothing would give a flattering time, and a count of 0 makes that plain. A check should confirm that the section still returns the result of the same `bench::figure` call.

@@ -77,6 +77,19 @@
     t.commit();
 }
 
+// Times the two halves of the statement separately, so that a slow total can be traced to the
+// database or to the page work. Each half is the fastest of its own three runs, so the two need
+// not add up to the total.
+void showStages(const report::ReportControl &control, const QString &pdfPath)
+{
+    report::ReportData data;
+    const double selectMs = bench::bestMs(3, [&] { data = control.prepare(); });
+    const double writeMs = bench::bestMs(3, [&] { report::ReportDocument(data).writePdf(pdfPath); });
+    bench::info("rows selected", QString::number(data.rows.size()));
+    bench::info("read the layout and select the rows", QString("%1 ms").arg(selectMs, 0, 'f', 1));
+    bench::info("lay out and write the PDF", QString("%1 ms").arg(writeMs, 0, 'f', 1));
+}
+
 bool run(const bench::Options &)
 {
     // Fonts, and so any page, need a GUI application object (offscreen is enough).
@@ -109,6 +122,9 @@
         const double ms = bench::bestMs(3, [&] { pages = control.printToPdf(dir.filePath("extrato.pdf")); });
         bench::info("pages written", QString::number(pages));
         bench::info("PDF size", QString("%1 KB").arg(QFileInfo(dir.filePath("extrato.pdf")).size() / 1024));
+        // After the total is measured, so that these runs cannot warm anything up for it; the
+        // target below is on the total alone.
+        showStages(control, dir.filePath("etapas.pdf"));
         return bench::figure("statement of 10.000 movements: select, lay out, write PDF", ms, "ms", 3000);
     } catch (const std::exception &e) {
         // A failure while printing is reported as a missed target here, so the sections after this
